The decoder harness leaves temporary files behind whenever a run stops during setup. If the input cannot be positioned or the output file cannot be created, the temporary input stays in the system's temp directory. The harness also hides trouble with its own files: a short write of the input goes unnoticed, and an output that cannot be read back looks like a decoder that wrote nothing. Please make each run clean up its temporary files however it ends, and report these file problems through `setup_failed`, so that they are not mistaken for decoder bugs.

`run_decoder` works with up to two temporary files: an input it writes itself when `setup.file` is empty, and an output the decoder's bytes go to. Both are removed by two `std::remove` calls at the very end of the function. That is correct only for a run that gets that far. The checks on the input descriptor, on the `sys::seek` result and on the created output all sit before those calls, and their failure branches leave the function without reaching them.

A concrete case is three bytes of `data`, no `setup.file`, and a `data_offset` of -1. The harness writes the three bytes to a temporary input and opens it, then `sys::seek` returns -1 for the negative offset, so the run is marked as failed. Today the three-byte file stays in the temp directory, because only the end of the function removes it. With the new code the same call still gives `setup_failed`, but the input is gone by the time the caller has its `DecodeRun`.

The second weakness is that the harness does not notice when its own file work goes wrong. The input is written through a `std::ofstream` whose state is never examined. Suppose `data` holds 10000 bytes and the disk fills after 4096 of them. The file exists and opens normally, while the default compressed size is still taken from `data.size()`, so the decoder is promised 10000 bytes and finds 4096. It then most likely answers `bad_data` or something similar, and the test blames the decoder. With the write checked, the run stops there with `setup_failed` set and the decoder is never called.

The read-back has the same flaw in the other direction. `slurp` returns an empty vector for a file that cannot be opened, which is also what it returns for an output with no bytes in it. A test that expects an empty output would pass on an unreadable file, and any other test would report missing output. I want the two cases kept apart, so `slurp` returns an optional: an empty vector means that the file was opened and held nothing, and `nullopt` means that it could not be opened.

For the cleanup, the smallest repair would be to repeat the `std::remove` calls in each failure branch. I don't want that, because the new check on the input write adds one more early return, and every later check would have to remember the same pair of calls. The engine already solves this for descriptors with `sys::FileHandle`, an owner that closes on every path. A small `TempFile` class that owns a path and removes the file in its destructor follows the same idea and also covers an exception thrown between setup and return.

The order of destruction matters here. On Windows, a file that is still open through the C runtime normally cannot be removed, and in the failure branches the descriptors are held by the `EngineState`. Locals are destroyed in reverse order of declaration, so the temporary files have to be declared before the state. Then the state goes first and closes whatever it holds, and the files are removed after that. It is easy to undo by accident when someone tidies the declarations, so it deserves a comment both on the class and at the place of use.

The input is only sometimes the harness's own. When `setup.file` names a file, as the corpus tests probably do with their archives, that file must never be removed. I therefore hold the temporary input in a `std::optional<TempFile>` that is filled only when `setup.file` is empty, and `in_path` refers either to the owned path or to the caller's. The old `own_input` boolean disappears, because the optional says the same thing and cannot disagree with what actually gets deleted.

The output name is always made, even for a test-only run that creates no file there. Today `std::remove` is called on that path regardless and its failure is ignored, and the destructor does exactly the same, so a second optional would gain nothing. Failure to remove a file stays silent in general: a destructor has no good way to report it, and a leftover file does not make a decoder's result wrong.

For the write check I close the stream explicitly before asking for its state. The last bytes may only leave the stream's buffer on closing, so a check straight after `write` could miss the failure that matters. If the stream never opened, its constructor has already set an error bit, so a single test of `fail()` after `close()` covers opening, writing and flushing. Empty `data` is still fine: it writes zero bytes and leaves an empty file, which is a legitimate decoder input.

Both new failures are reported through `setup_failed`. The name fits a read-back problem a little loosely, since the decoder has already run by then, but it is the field `DecodeRun` has for trouble that is not the decoder's, and adding another would change the header for every test that includes it. In that case `result`, `crc` and the counters keep what the decoder left, and `output` stays empty. I say this in the comment above `run_decoder`. For a run without file trouble, the values collected are the same as before.

A test should pin down the negative-offset case: run it with the temp directory pointed at an empty folder, expect `setup_failed`, and expect the folder to be empty afterwards. A second check should pass a real file through `setup.file` and confirm that it still exists after both a successful and a failed run. A short write and an unreadable output are hard to provoke portably, so I would leave those two to review rather than build a fake file system for them.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/sys_file.h"
 
@@ -26,30 +28,59 @@
       .string();
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> slurp(const std::string& path) {
+// Owner of one temporary path: a file there is removed on every way out of the scope. Declare it
+// before whatever holds the file open, since Windows does not remove an open file.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag) : path_(temp_name(tag)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes data the whole content of the file; false when any of it did not get there.
+[[nodiscard]] bool write_bytes(const std::string& path, std::span<const std::uint8_t> data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();  // the last bytes may fail only here
+  return !f.fail();
+}
+
+// Reads the whole file as bytes; nullopt when it cannot be opened, unlike an empty file.
+std::optional<std::vector<std::uint8_t>> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
 // Sets up one state as member extraction would: input positioned at data_offset, empty input
 // buffer, member headers, CRC primed. The decoder is then called once, and its CRC, leftover
-// compressed count and output are collected.
+// compressed count and output are collected. Trouble with the harness's own files, the read-back
+// of the output included, sets setup_failed; the temporary files are removed in every case.
 DecodeRun run_decoder(Decoder decoder, std::span<const std::uint8_t> data, const MemberSetup& setup) {
   DecodeRun run;
+  // Declared before the state, so that on every return the state closes its descriptors first and
+  // the files are removed after that.
+  std::optional<TempFile> own_input;
+  TempFile output_file("out");
   auto s = std::make_unique<EngineState>();
-  std::string in_path = setup.file;
   // With no setup.file, data is written to a temporary input that is removed afterwards; with a
   // file, data only supplies the default compressed size.
-  bool own_input = in_path.empty();
-  if (own_input) {
-    in_path = temp_name("in");
-    std::ofstream f(in_path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (setup.file.empty()) {
+    own_input.emplace("in");
+    if (!write_bytes(own_input->path(), data)) {
+      run.setup_failed = true;
+      return run;
+    }
   }
-  std::string out_path = temp_name("out");
+  const std::string& in_path = own_input ? own_input->path() : setup.file;
 
   s->archive.archive_fd.reset(sys::open_read(in_path.c_str()));
   if (!s->archive.archive_fd.valid() || sys::seek(s->archive.archive_fd.get(), setup.data_offset) < 0) {
@@ -83,7 +114,7 @@
   s->out.new_output_file = 1;
   // A test-only run opens no output file, so run.output stays empty.
   if (!setup.test_only) {
-    s->out.output.own(sys::create_write(out_path.c_str()));
+    s->out.output.own(sys::create_write(output_file.path().c_str()));
     if (!s->out.output.is_open()) {
       run.setup_failed = true;
       return run;
@@ -99,9 +130,14 @@
   run.compressed_left = s->in.compressed_left;
   run.used_compressed = s->out.used_compressed;
   run.output_count = s->out.output_count;
-  if (!setup.test_only) run.output = slurp(out_path);
-  std::remove(out_path.c_str());
-  if (own_input) std::remove(in_path.c_str());
+  if (!setup.test_only) {
+    auto written = slurp(output_file.path());
+    if (written) {
+      run.output = std::move(*written);
+    } else {
+      run.setup_failed = true;
+    }
+  }
   return run;
 }
 
